The SVG chart gives its texts fixed room, whatever they say. A wire name of more than about eleven characters runs out past the left edge of the picture. A change that touches many wires gets one long list entry, which runs off the right edge, and a very long title does the same. The viewer then loses exactly the names that tell the rows apart. Make the picture fit its row labels, its title and its list of changes, so that long ones can be read in full. Charts whose texts already fit comfortably should come out as they do today.

The picture is laid out from constants. `LabelWidth` is 90, row labels are drawn with `text-anchor="end"` at `LabelWidth - 10`, and the total width is `LabelWidth + PlotWidth + 30`, which is 960. None of these numbers depends on the timeline. A label therefore has 80 pixels to the left of its anchor, and anything longer gets negative x coordinates, which lie outside the `viewBox` and are cut.

The font is 12-pixel monospace, and an advance of 0.6 em, about 7.2 pixels per character, is typical for such fonts. Eleven characters just fit in 80 pixels and twelve do not. Labels such as "line 0" are safe. However, `TimelineRow` says that a label is the wire's own name when it is not one of the simulator's port lines, and `TimelineSelection` allows every wire of a scope to be charted. Names of a dozen characters or more are ordinary there.

The change list has the same problem on the other side. Each change becomes one `Text` call at `LabelWidth`, holding the mark, the time, the unit and the whole `ChangeSummary`. The summary names every row that changed, so its length grows with the number of wires switching at once. SVG text does not wrap by itself, so the tail of a long entry is lost at the right edge. The title starts at the same x and can overrun in the same way, although only a very long one does.

For the labels I make the left edge of the plot a property of the chart. A small `TimeAxis` holds the start, the end and the left edge, and its `X` does the arithmetic that the free function `X` does today. `MakeTimeAxis` takes the larger of the old 90 and the widest label plus the 10-pixel gap. `Trace` and `LevelBands` then need only the axis and the row, because the timeline served them solely for its times.

There is a shorter way: leave all coordinates alone and start the `viewBox` at a negative x. I decide against it. The white background rectangle would have to be shifted as well, and x coordinates in the file would no longer count from the picture's left edge. Shortening long names with an ellipsis is worse still, since hierarchical or numbered wire names often differ only at the end, and the label exists to tell them apart.

For the list, widening the picture is the wrong answer. A change that touches a hundred wires would make an image many times wider than the plot, and a browser would scroll or shrink it. I wrap the entries instead and let the height follow, because the list is already the part of the picture that grows downwards. The title is a single line in a fixed band at the top, so there the width grows: it uses the larger of `PlotWidth` and the title's estimated width.

All of this needs an estimate of text width, because the program has no font metrics. I use 7.25 pixels per character, slightly above 7.2. Eleven characters then need 79.75 pixels, and with the gap that is 89.75, so such labels still get exactly 90. Characters are counted rather than bytes, by skipping UTF-8 continuation bytes. `UnitName` can return the micro sign in its UTF-8 form, and counting its two bytes as two characters would shift the indent of the wrapped lines by one.

Take a label of twelve characters, "port1_line10". Today it ends at x 80 and needs about 87 pixels, so it begins around minus 7 and its first letter is mostly lost. With the measured column it needs 87 plus 10, so the plot starts at 97.0, the label ends at 87.0 and the picture becomes 967.0 wide. The trace, bands, change lines, ticks and list all move by the same 7 pixels, because they all take their x from the axis.

Now take sixteen wires with eleven-character names that all go high at 250.017 ms. The summary is 212 characters, and the mark, time and unit in front of it take 15, so the entry is 227 characters, or roughly 1,650 pixels, in a picture 960 wide. With wrapping, a list line holds 118 characters, which leaves 103 for the summary. The names fall into lines of seven, eight and one. The widest line is about 856 pixels and ends inside the right edge, and the height grows by two steps of `LegendLine`, 36 pixels.

Where a line may break matters for reading. Breaking at any space would separate "line" from "0", or a heading such as "low:" from its first name. The separators in `ChangeSummary` are a comma with a space between names and two spaces between groups, so I break only after those. Continuation lines are indented by as many spaces as the mark and time take, so the names line up under each other. This relies on `xml:space="preserve"`, which the document already sets on its root.

A single name can be longer than a whole line. There is no separator to use in that case, so the text is cut at the character that no longer fits, never inside a UTF-8 sequence. The loop advances through the summary once whatever the widths are, so odd input cannot make it hang. That matters because the fuzzer feeds arbitrary timelines into `DrawSvgChart`. Wrapping also happens before `Text` escapes anything, so an entity such as `&amp;` cannot be split across two elements.

A separator's trailing space may overhang the line, since it is invisible. Without that allowance, a name followed by its comma could fit exactly and still be pushed to the next line because of the space after it. The trailing spaces are then trimmed from a broken line. A summary that fits is passed through untouched, so a short entry gives the same single text element as before.

The order of work in `DrawSvgChart` has to change slightly. The height depends on how many list lines there are, not on how many changes, so the list must be built before the `<svg>` header is written. `ChangeList` does that and takes over the unit suffix and the untrimmed time. Tick labels are then the only remaining use of the local `time` helper, so they can call `FormatTime` directly.

Tests should pin down both directions. A chart with short labels and short entries should keep its 960.0 width and its plot starting at 90.0. A twelve-character label should give a first trace point at 97.0 and a width of 967.0. The sixteen-wire change should give three list lines, with every name present and unbroken, and a height 36 pixels greater than a single-line entry gives. An over-long name with multi-byte characters is worth a case too, to check that each piece is still valid UTF-8.

The width remains an estimate: it counts each character as one cell, so a fallback font with unusually wide letters could still exceed it a little. I accept that, because exact measurement would need a font library, and the rounding covers the usual monospace fonts. One small effect is that the list keeps about 10 pixels clear of the right edge, so an entry of 119 or 120 characters that just fits today wraps to a second line.

@@ -8,8 +8,13 @@
 
 namespace {
 
-constexpr double LabelWidth = 90;
+constexpr double MinLabelWidth = 90; // the labels' column, wider where a label needs it
+constexpr double LabelGap = 10;      // between a label and the plot
 constexpr double PlotWidth = 840;
+// The room a character is given: 12-pixel monospace fonts commonly take about 7.2.
+constexpr double CharWidth = 7.25;
+// The change list may use the plot's width and most of the margin to its right.
+constexpr std::size_t ListColumns = static_cast<std::size_t>((PlotWidth + 20) / CharWidth);
 constexpr double Top = 64;
 constexpr double RowHeight = 30;
 constexpr double HighY = 6;
@@ -52,11 +57,43 @@
     return escaped;
 }
 
-double X(const Timeline& timeline, std::uint64_t time)
-{
-    const double span = static_cast<double>(timeline.end - timeline.start);
-    const double offset = static_cast<double>(time - timeline.start);
-    return LabelWidth + (span > 0 ? offset / span * PlotWidth : 0);
+// False for the continuation bytes of UTF-8, which take no room of their own.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+double TextWidth(const std::string& text)
+{
+    return CharWidth * static_cast<double>(CharCount(text));
+}
+
+// Where the times lie across the picture.
+struct TimeAxis {
+    std::uint64_t start;
+    std::uint64_t end;
+    double left; // the plot's left edge, at the start
+
+    double X(std::uint64_t time) const
+    {
+        const double span = static_cast<double>(end - start);
+        const double offset = static_cast<double>(time - start);
+        return left + (span > 0 ? offset / span * PlotWidth : 0);
+    }
+};
+
+// The plot begins right of the longest label.
+TimeAxis MakeTimeAxis(const Timeline& timeline)
+{
+    double left = MinLabelWidth;
+    for (const TimelineRow& row : timeline.rows)
+        left = std::max(left, TextWidth(row.label) + LabelGap);
+    return {timeline.start, timeline.end, left};
 }
 
 std::string Text(double x, double y, const std::string& anchor, const std::string& text)
@@ -77,17 +114,17 @@
     return rowTop + (level == '1' || level == 'z' ? HighY : level == '0' ? LowY : (HighY + LowY) / 2);
 }
 
-std::string Trace(const Timeline& timeline, const TimelineRow& row, double rowTop)
-{
-    std::string points = Number(X(timeline, timeline.start)) + "," + Number(LevelY(row.initial, rowTop));
+std::string Trace(const TimeAxis& axis, const TimelineRow& row, double rowTop)
+{
+    std::string points = Number(axis.X(axis.start)) + "," + Number(LevelY(row.initial, rowTop));
     char level = row.initial;
     for (const VcdChange& change : row.changes) {
-        const std::string x = Number(X(timeline, change.time));
+        const std::string x = Number(axis.X(change.time));
         points += " " + x + "," + Number(LevelY(level, rowTop));
         level = change.level;
         points += " " + x + "," + Number(LevelY(level, rowTop));
     }
-    points += " " + Number(X(timeline, timeline.end)) + "," + Number(LevelY(level, rowTop));
+    points += " " + Number(axis.X(axis.end)) + "," + Number(LevelY(level, rowTop));
     return "<polyline class=\"trace\" data-row=\"" + Escaped(row.label) + "\" points=\"" + points + "\"/>\n";
 }
 
@@ -100,21 +137,21 @@
 // A shaded band between the two levels wherever the row is not driven: red where it is
 // unknown (x), so that it cannot pass for a low, green where it is pulled up (z), so that it
 // cannot pass for a driven high.
-std::string LevelBands(const Timeline& timeline, const TimelineRow& row, double rowTop)
+std::string LevelBands(const TimeAxis& axis, const TimelineRow& row, double rowTop)
 {
     std::string bands;
     const auto band = [&](char level, std::uint64_t from, std::uint64_t to) {
         if (level != '0' && level != '1')
-            bands += Band(level == 'z' ? "pulled-up" : "unknown", X(timeline, from), X(timeline, to), rowTop);
+            bands += Band(level == 'z' ? "pulled-up" : "unknown", axis.X(from), axis.X(to), rowTop);
     };
     char level = row.initial;
-    std::uint64_t since = timeline.start;
+    std::uint64_t since = axis.start;
     for (const VcdChange& change : row.changes) {
         band(level, since, change.time);
         level = change.level;
         since = change.time;
     }
-    band(level, since, timeline.end);
+    band(level, since, axis.end);
     return bands;
 }
 
@@ -137,6 +174,54 @@
     return places;
 }
 
+// A change's summary in lines of at most so many characters, broken between two labels or
+// two groups of them (after ", " or "  "), and within a label only when it fills a line alone.
+std::vector<std::string> Wrapped(const std::string& summary, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;   // of the current line
+    std::size_t breakAt = 0; // the latest place to break; none in this line unless past its begin
+    std::size_t count = 0;   // the current line's characters so far
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        if (i >= 2 && summary[i - 1] == ' ' && (summary[i - 2] == ',' || summary[i - 2] == ' '))
+            breakAt = i;
+        if (!StartsCharacter(summary[i]))
+            continue;
+        // A space may overhang: it is not seen, and is dropped where the line ends.
+        if (count >= columns && summary[i] != ' ') {
+            const std::size_t end = breakAt > begin ? breakAt : i;
+            std::string line = summary.substr(begin, end - begin);
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+            begin = end;
+            count = CharCount(summary.substr(begin, i - begin));
+        }
+        ++count;
+    }
+    lines.push_back(summary.substr(begin));
+    return lines;
+}
+
+// The list under the chart: each change's mark, time and summary, the summary's further
+// lines indented to stand under its first.
+std::vector<std::string> ChangeList(const Timeline& timeline)
+{
+    const std::string unitName = UnitName(timeline.scale, timeline.unit, false);
+    const std::string unit = unitName.empty() ? "" : " " + unitName;
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < timeline.changes.size(); ++i) {
+        const TimelineChange& change = timeline.changes[i];
+        std::string head = std::string(1, ChangeMark(i)) + "  " +
+                           FormatTime(change.time, timeline.scale, timeline.unit, false) + unit + "  ";
+        const std::size_t indent = CharCount(head);
+        for (const std::string& line : Wrapped(ChangeSummary(change), ListColumns - indent)) {
+            list.push_back(head + line);
+            head.assign(indent, ' ');
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<std::uint64_t> AxisTicks(std::uint64_t start, std::uint64_t end)
@@ -174,13 +259,11 @@
     const double axisY = rowsBottom + 10;
     const double levelsTop = axisY + 56;
     const double listTop = levelsTop + (legend.empty() ? 0 : LegendLine + 6);
-    const double height = listTop + LegendLine * static_cast<double>(timeline.changes.size()) + 10;
-    const double width = LabelWidth + PlotWidth + 30;
+    const TimeAxis axis = MakeTimeAxis(timeline);
+    const std::vector<std::string> list = ChangeList(timeline);
+    const double height = listTop + LegendLine * static_cast<double>(list.size()) + 10;
+    const double width = axis.left + std::max(PlotWidth, TextWidth(timeline.title)) + 30;
     const std::string unitName = UnitName(timeline.scale, timeline.unit, false);
-    const std::string unit = unitName.empty() ? "" : " " + unitName;
-    const auto time = [&](std::uint64_t ticks, bool trimZeros) {
-        return FormatTime(ticks, timeline.scale, timeline.unit, trimZeros);
-    };
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -191,14 +274,14 @@
                       ".change{stroke:#999;stroke-dasharray:4 3}.leader{stroke:#999}.axis{stroke:#000}"
                       ".unknown{fill:#c62828;fill-opacity:0.3}.pulled-up{fill:#2e7d32;fill-opacity:0.3}</style>\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    svg += Text(LabelWidth, 18, "start", timeline.title);
+    svg += Text(axis.left, 18, "start", timeline.title);
 
     // Each change's line runs from just above the rows down; its mark sits above, joined to
     // it by a short leader where the mark had to move aside.
     std::vector<double> xs;
     for (const TimelineChange& change : timeline.changes)
-        xs.push_back(X(timeline, change.time));
-    const std::vector<double> marks = SpreadMarks(xs, LabelWidth, LabelWidth + PlotWidth + 20);
+        xs.push_back(axis.X(change.time));
+    const std::vector<double> marks = SpreadMarks(xs, axis.left, axis.left + PlotWidth + 20);
     for (std::size_t i = 0; i < timeline.changes.size(); ++i) {
         svg += Line(xs[i], Top - 8, xs[i], rowsBottom, "class=\"change\"");
         if (Number(marks[i]) != Number(xs[i]))
@@ -208,23 +291,23 @@
     }
     for (std::size_t i = 0; i < timeline.rows.size(); ++i) {
         const double rowTop = Top + RowHeight * static_cast<double>(i);
-        svg += Text(LabelWidth - 10, rowTop + LowY - 2, "end", timeline.rows[i].label);
-        svg += LevelBands(timeline, timeline.rows[i], rowTop);
-        svg += Trace(timeline, timeline.rows[i], rowTop);
-    }
-
-    svg += Line(LabelWidth, axisY, LabelWidth + PlotWidth, axisY, "class=\"axis\"");
+        svg += Text(axis.left - LabelGap, rowTop + LowY - 2, "end", timeline.rows[i].label);
+        svg += LevelBands(axis, timeline.rows[i], rowTop);
+        svg += Trace(axis, timeline.rows[i], rowTop);
+    }
+
+    svg += Line(axis.left, axisY, axis.left + PlotWidth, axisY, "class=\"axis\"");
     for (const std::uint64_t tick : AxisTicks(timeline.start, timeline.end)) {
-        const double x = X(timeline, tick);
+        const double x = axis.X(tick);
         svg += Line(x, axisY, x, axisY + 5, "class=\"axis\"");
-        svg += Text(x, axisY + 18, "middle", time(tick, true));
-    }
-    svg += Text(LabelWidth + PlotWidth / 2, axisY + 36, "middle",
+        svg += Text(x, axisY + 18, "middle", FormatTime(tick, timeline.scale, timeline.unit, true));
+    }
+    svg += Text(axis.left + PlotWidth / 2, axisY + 36, "middle",
                 "time" + (unitName.empty() ? std::string() : " (" + unitName + ")"));
 
     if (!legend.empty()) {
         // The bands' colours, then the same words as under the terminal's chart.
-        double x = LabelWidth;
+        double x = axis.left;
         for (const char level : {'z', 'x'}) {
             if (!HasLevel(timeline, level))
                 continue;
@@ -235,12 +318,8 @@
         }
     }
 
-    for (std::size_t i = 0; i < timeline.changes.size(); ++i) {
-        const TimelineChange& change = timeline.changes[i];
-        svg +=
-            Text(LabelWidth, listTop + LegendLine * static_cast<double>(i), "start",
-                 std::string(1, ChangeMark(i)) + "  " + time(change.time, false) + unit + "  " + ChangeSummary(change));
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        svg += Text(axis.left, listTop + LegendLine * static_cast<double>(i), "start", list[i]);
     svg += "</svg>\n";
     return svg;
 }
